The geometry code loses the direction of a vector whose coordinates are finite but very large or very small. Its length comes out as infinity or zero, its normal as the zero vector, and a coordinate system built on it silently falls back to the x axis or misses a mirror. Separately, a second axis that is parallel to the first except for rounding error can mirror the whole system. Lengths, normals and coordinate systems should be right at any finite magnitude, and an axis parallel within rounding should not mirror. Results for vectors of ordinary size must stay as they are.

CGmVector::length() takes the square root of x * x + y * y + z * z. The squares leave the range of double long before the coordinates do: a coordinate around 1e155 already squares to infinity, and one around 1e-170 squares to zero. The vector itself is finite and has a clear direction in both cases, but the sum of squares no longer knows about it.

normal() divides by that length, so it inherits the fault. For (3e200, 4e200) the length is infinity today, each coordinate divided by infinity is 0, and the result is the zero vector. For (3e-200, 4e-200) the length is 0, the l > 0 test fails, and the result is again the zero vector. The comment there promises zero only for a zero vector, so both answers are wrong.

There is also a band in which the answer is not zero but merely inaccurate. For (3e-162, 4e-162) the squares are denormal numbers with only a few significant bits. The length comes out near 4.97e-162 instead of 5e-162, and the normal is about (0.6036, 0.8048), which is 1.006 long. A check that only looks for a zero or infinite length would miss this, so the safe range has to start well above the point where the sum reaches zero.

coordinateSystem turns the fault into a visible one. It normalises the first axis and replaces a zero result with (1, 0), so a first axis of (0, 1e-200) gives an unrotated system instead of a quarter turn. Nothing signals this, because the fallback is meant for an axis that really has no direction.

The second axis has its own trouble, because it is used at its raw length. With a first axis of (1, 1) and a second of (1.5e308, 1.4e308), x.dot(y) exceeds the largest double and becomes infinity, and the subtraction and cross product after it produce NaN. NaN < 0 is false, so the system does not mirror, although the second axis lies on the clockwise side of the first and should make it mirror.

The sign test is fragile at ordinary sizes as well. The header says that a second axis along the first counts as the first turned counter-clockwise, so it must not mirror. The code compares side with exactly 0, and rounding decides the sign when the axes are parallel. Take the first axis (1, 0) and a second axis computed as the cosine and sine of -π, which is (-1, about -1.2e-16). Here side is about -1.2e-16, and the system mirrors: with the origin at zero, the point (0, 1) lands on (0, -1).

For the magnitudes, I take a common power of two out of the vector before squaring. rescaled returns the vector as part and exponent, with the largest coordinate of part between 1 and 2 whenever scaling is needed. I prefer a power of two to dividing by the largest coordinate, because it changes only the exponent and rounds nothing, except in coordinates so much smaller than the largest that they cannot affect the result.

std::hypot has a three-argument overload and would repair length() in one line. I decide against it for two reasons. It may differ from the present square root in the last digit, and transforms are compared exactly by isIdentity, so I do not want ordinary values to move. It also leaves normal() with a problem: for (1.7e308, 1.7e308) the true length is beyond the range of double, so dividing by it still gives zero.

That is why rescaled first computes the plain sum of squares and returns the vector untouched when the sum lies between kSmallestSquare, about 1e-292, and the largest double. length() and normal() then evaluate the same square root and divisions as today. normal() works on part alone and ignores the exponent, so it yields a direction even where length() rightly returns infinity.

Zero and non-finite vectors must keep their present behaviour, since the fallbacks depend on it. Neither has a usable exponent, so rescaled hands them back unchanged. A zero vector still has length 0 and a zero normal, a NaN coordinate still fails l > 0, and an infinite coordinate still gives a non-finite normal. planeDirection turns that last case into the zero vector, so an unusable first axis still becomes (1, 0), and an unusable second axis still leaves the system unmirrored.

With both axes as unit vectors, the z coordinate of their cross product is the sine of the angle from the first to the second. Removing the parallel part of the second axis beforehand is then unnecessary, because that part contributes nothing to the cross product except rounding. A sine can also be compared with a fixed limit, whereas the present side grows with the length of the second axis and no single limit would suit it.

I set that limit, kParallelSine, to 1e-12. Rounding in two unit vectors leaves a sine of the order of 1e-16, and axes that a caller derives through a few operations should still be well below the limit. No drawing plausibly means an angle of 1e-12 radians. The consequence is that a second axis that is clockwise by less than this no longer mirrors, which is the intended change. A plainly clockwise axis such as (0, -1) against (1, 0) has the sine -1 and still mirrors.

With the new code, (3e200, 4e200) has the length 5e200 and the normal (0.6, 0.8), up to rounding, and the small vector (3e-200, 4e-200) gets the same normal. The first axis (0, 1e-200) gives a quarter turn. The pair (1, 1) and (1.5e308, 1.4e308) has a sine of about -0.035 and mirrors. The second axis taken from -π has a sine of about -1.2e-16, which is inside the limit, so (0, 1) stays at (0, 1). distanceTo uses length(), so distances between points very far apart or very close together improve in the same way.

Tests should pin the length and normal of the large and small vectors with a relative tolerance, and include the 1e-162 case, because it guards the lower limit. A vector such as (1.7e308, 1.7e308) should have an infinite length and still a unit normal. For coordinateSystem, mirrors() should be false for the axis taken from -π, true for (0, -1), and true for the pair near 1.5e308. Zero and non-finite axes deserve a check that their fallbacks hold.

@@ -4,18 +4,75 @@
  * offset. Factory functions build each part and turn invalid input into the identity. then
  * composes two transforms into one, and apply uses the result on vectors without the offset and on
  * points with it.
+ * Lengths and directions hold for finite vectors of any magnitude: where the squares of the
+ * coordinates would overflow or underflow, a power of two is taken out first.
  */
 #include "vxkd/platform/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-double CGmVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+// A vector split into `part` · 2^`exponent`, where the squares of `part` can be summed safely.
+struct ScaledVector {
+  CGmVector part;
+  int exponent = 0;
+};
+
+// The sums of squares that can be trusted. Above the largest the sum has overflowed; below the
+// smallest, about 1e-292, the squares may have lost digits to underflow.
+constexpr double kSmallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// Two directions count as parallel when the sine between them is no larger than this. Rounding
+// leaves about 1e-16 in the sine of two unit vectors, so the limit is well clear of it.
+constexpr double kParallelSine = 1e-12;
+
+double rootOfSquares(const CGmVector& v) { return std::sqrt(v.dot(v)); }
+
+ScaledVector rescaled(const CGmVector& v) {
+  // A vector of ordinary size is left as it is, so its results do not change by a single digit.
+  const double square = v.dot(v);
+  if (square >= kSmallestSquare && square <= kLargestSquare) return {v, 0};
+  // Zero and non-finite vectors have no exponent to take out.
+  if (v.isZero() || !v.isFinite()) return {v, 0};
+  // The largest coordinate ends up between 1 and 2.
+  const int exponent = std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+  return {CGmVector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)),
+          exponent};
+}
+
+// The unit vector along the xy part of `axis`; zero when that part is zero or not finite.
+CGmVector planeDirection(const CGmVector& axis) {
+  const CGmVector unit = CGmVector(axis.x, axis.y).normal();
+  return unit.isFinite() ? unit : CGmVector();
+}
+
+// Whether the unit vector `to` lies on the clockwise side of the unit vector `from`. The z of
+// their cross product is the sine of the angle between them; parallel vectors have no side.
+bool isClockwise(const CGmVector& from, const CGmVector& to) {
+  return from.cross(to).z < -kParallelSine;
+}
+
+}  // namespace
+
+double CGmVector::length() const {
+  const ScaledVector scaled = rescaled(*this);
+  // Infinite for a finite vector only when the length itself is beyond the range of double.
+  return std::scalbn(rootOfSquares(scaled.part), scaled.exponent);
+}
 
 CGmVector CGmVector::normal() const {
-  double l = length();
+  // The exponent does not matter to the direction, so even a vector whose length overflows has a
+  // normal.
+  const CGmVector part = rescaled(*this).part;
+  const double l = rootOfSquares(part);
   // A zero vector stays zero rather than turning into NaN by dividing by zero.
-  return l > 0 ? CGmVector(x / l, y / l, z / l) : CGmVector();
+  return l > 0 ? CGmVector(part.x / l, part.y / l, part.z / l) : CGmVector();
 }
 
 bool CGmVector::isFinite() const {
@@ -83,20 +140,18 @@
 
 CGmTransform CGmTransform::coordinateSystem(const CGmPoint& origin, const CGmVector& xAxis,
                                             const CGmVector& yAxis) {
-  CGmVector x = CGmVector(xAxis.x, xAxis.y).normal();
   // Only the xy direction of the first axis counts; a zero or non-finite axis falls back to the x
   // axis.
-  if (!x.isFinite() || x.isZero()) x = {1, 0};
-  CGmVector y(yAxis.x, yAxis.y);
-  if (!y.isFinite()) y = {};
-  // The part of the second axis along the first is dropped; what remains tells the side.
-  double side = x.cross(y - x * x.dot(y)).z;
+  CGmVector x = planeDirection(xAxis);
+  if (x.isZero()) x = {1, 0};
+  // The second axis only tells the side, so its length must not weigh in.
+  const CGmVector y = planeDirection(yAxis);
   CGmTransform t;
   t.cos_ = x.x;
   t.sin_ = x.y;
-  // With x (1,0) and y (0,-1), side is 1·(-1) - 0·0 = -1, so the system mirrors; a y axis that is
-  // zero or parallel to x gives 0 and no mirror.
-  t.mirror_ = side < 0;
+  // With x (1,0) and y (0,-1) the sine is 1·(-1) - 0·0 = -1, so the system mirrors; a y axis that
+  // is zero, or parallel to x up to rounding, gives no mirror.
+  t.mirror_ = isClockwise(x, y);
   if (origin.isFinite()) t.offset_ = origin - CGmPoint();
   return t;
 }
